The article drawing tests say little about picture hotspots. They plant a stale table hotspot before drawing but no stale picture hotspot, so picture hotspots left over from an earlier drawing would go unnoticed. The sample article also holds a single picture, and its drawn position in the list is checked only when drawing starts at the top of the canvas. Please cover stale picture hotspots, an article with two pictures of different sizes, a second drawing that stops earlier, and pictures scrolled partly or wholly past the top. A wrong hotspot would point a click at the wrong item.

The fixture builds one picture inline in its constructor: a 100 by 50 bitmap with 5000 opaque black pixels, stored in a section of kind ikPicture with the body style set. Any test that wants a picture of another size has to repeat most of those lines. That is probably why the picture cases stop at this single item.

The test that draws the whole sample article pushes a hotspot for item 99 into state.TableHotspots and later requires that list to be empty. It pushes nothing into state.PictureHotspots, although it requires exactly one entry there afterwards. The render state belongs to the fixture and starts with both lists empty, so the count of one holds whether drawing replaces the picture list or just appends to it. The header of DrawArticle promises that the hotspot lists are refilled, in the plural, so half of that promise goes unchecked in this test.

This matters because FindHotspot returns the item of the first entry that contains the point. If an old entry stays at the front of the list after the article is scrolled, a click can resolve to a picture that is no longer at that position. A count taken after one drawing from an empty list cannot reveal this.

The smallest useful step is to plant the same rectangle and item 99 in the picture list as well. Suppose DrawArticle only appended picture hotspots. With the present setup the list would go from zero entries to one, the entry would have item 2, and both checks would pass. With the planted entry the list would hold two, and ASSERT_EQ on the size would fail before the item is read. With the documented behaviour the list holds one entry for item 2 in both setups, so the present checks stay as they are and simply prove more. The comment about the planted hotspot speaks of the table list alone, so I reword it to cover both lists.

For the other cases I move the construction of the bitmap section into a static fixture helper, Picture, which takes a width and a height. It sits beside the existing line-item helper and fills the pixels with width times height values, so Picture(100, 50) yields the same 5000 pixels, kind and style set as the constructor does today. The constructor then adds that result at the same position, and the sample article keeps its contents. The alternative is to copy items[2] into a second list, but that only gives pictures of equal size, and equal sizes cannot show whether the width comes from the widest item or whether each picture advances the point by its own height.

The first new test uses a 100 by 50 picture followed by a 40 by 20 one. The fixture's picture is already expected to measure 106 by 56, that is, 6 more in each direction, so the smaller one should measure 46 by 26. MeasureArticle documents the width as the widest item and the height as the sum of the heights plus 20, which gives 106 by 102. Drawing from 0 without a limit should leave two hotspots, with items 0 and 1, and a point at 82, because drawing does not add the trailing 20.

I do not want to fix the exact hotspot rectangles. Whether a rectangle includes the 6 extra pixels is not something the header states, and a guess would make the test either wrong or needlessly strict. The difference between the two tops is safer: whatever constant offset applies inside an item, the second picture starts 56 below the first. Comparing the tops therefore checks the placement without depending on that detail.

The second new test draws the same two pictures twice. The first drawing has no limit and leaves two hotspots. The second has a limit of 56, which point.y reaches exactly after the first picture, so only item 0 should remain in the list and the point should stop at 56. If the picture list were appended to, it would hold three entries; if it were overwritten without being shortened, it would still hold two. The expected count of one rules out both faults, which a second drawing of identical extent could not do for the overwriting case.

Scrolling needs attention too. The existing test that starts at -40 checks that the 31-high heading is skipped and that the paragraph's text lands at -9, but it says nothing about the picture after it. That picture is on the canvas, so it should produce one hotspot, and its item should still be 2, counted in the whole list and not among the drawn items. The point should end at -40 + 31 + 19 + 56, which is 66. I add these checks there because the setup is already right for them.

The remaining case is a picture that is itself above the canvas. Starting at -110, the heading ends at -79, the paragraph at -60 and the picture at -4, and the hidden lines have no height. DrawArticle documents that items wholly above the canvas only advance point.y, so I expect no canvas calls, no picture hotspots and a final point.y of -4. I choose -110 over -106 on purpose: at -106 the picture would end exactly at 0, and the header does not spell out whether that edge counts as wholly above.

A picture that straddles the top edge deserves a case as well, since it is still visible and must stay clickable. I put it in the same test, ahead of the fully hidden one: starting at -60, the paragraph ends at -10 and the picture runs from -10 to 46. I expect no text, one hotspot for item 2 and a point at 46. Drawing from -110 afterwards then starts from a list that already has an entry, so the empty list at the end also shows that old entries go away when nothing is drawn. The canvas has recorded the straddling picture by then, so I clear its calls between the two drawings.

The opening comment of the tests says that drawing clears table hotspots and records picture ones, which suggests that the two lists are treated differently. I reword it to say that both lists are emptied first. Nothing outside the tests has to change, because each expectation follows from the documented contract of MeasureArticle and DrawArticle or from sizes that the present checks already establish.

@@ -2,7 +2,7 @@
  * Tests MeasureArticle and DrawArticle on a list of TSection items. The fixture builds four items:
  * a heading line, a one-entry paragraph, a 100 by 50 picture and hidden lines. Measuring must come
  * first, because drawing walks the items by the size measuring stored in each one. Drawing
- * advances a TPoint, clears table hotspots, records a picture hotspot for each drawn picture and
+ * advances a TPoint, empties both hotspot lists, records a hotspot for each drawn picture and
  * stops at a height limit. RenderFixture supplies ctx, settings, state and a recording canvas; the
  * numbers assume 16-pixel characters and 19-pixel lines.
  */
@@ -30,15 +30,7 @@
         // One empty highlight list, for the paragraph's single text.
         paragraph.highlights = {{}};
         items.push_back(paragraph);
-        TSection picture;
-        picture.kind = ikPicture;
-        picture.styleSet = ssBody;
-        auto bitmap = std::make_shared<TBitmap>();
-        bitmap->width = 100;
-        bitmap->height = 50;
-        bitmap->pixels.assign(5000, 0xFF000000);
-        picture.data = bitmap;
-        items.push_back(picture);
+        items.push_back(Picture(100, 50));
         items.push_back(Lines(ikHiddenLines, {G("不显示")}));
     }
 
@@ -54,6 +46,20 @@
         return item;
     }
 
+    // An opaque black picture of the given size in pixels.
+    static TSection Picture(int width, int height)
+    {
+        auto bitmap = std::make_shared<TBitmap>();
+        bitmap->width = width;
+        bitmap->height = height;
+        bitmap->pixels.assign(static_cast<std::size_t>(width * height), 0xFF000000);
+        TSection item;
+        item.kind = ikPicture;
+        item.styleSet = ssBody;
+        item.data = bitmap;
+        return item;
+    }
+
     TSectionList items;
 };
 
@@ -75,6 +81,7 @@
     TSize size;
     MeasureArticle(ctx, items, 400, size);
     state.TableHotspots.push_back({{0, 0, 1, 1}, 99});
+    state.PictureHotspots.push_back({{0, 0, 1, 1}, 99});
     TPoint point{0, 0};
     // With 0 in the limit argument, every item is drawn here.
     DrawArticle(ctx, items, canvas, point, bsClear, 0, 400);
@@ -85,7 +92,7 @@
     EXPECT_EQ(texts[1].text, "    " + G("正文"));
     EXPECT_EQ(texts[1].rect.top, 31);
     EXPECT_EQ(texts[1].brush.style, bsClear);
-    // The hotspot planted before drawing is gone, so drawing starts a fresh table hotspot list.
+    // The hotspots planted before drawing are gone, so drawing starts both lists afresh.
     EXPECT_TRUE(state.TableHotspots.empty());
     ASSERT_EQ(state.PictureHotspots.size(), 1u);
     EXPECT_EQ(state.PictureHotspots[0].item, 2);
@@ -104,6 +111,10 @@
     const auto texts = canvas.TextCalls();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].rect.top, -40 + 31);
+    // The picture's hotspot keeps its index in the whole list, the skipped heading included.
+    ASSERT_EQ(state.PictureHotspots.size(), 1u);
+    EXPECT_EQ(state.PictureHotspots[0].item, 2);
+    EXPECT_EQ(point.y, -40 + 31 + 19 + 56);
 }
 
 TEST_F(ArticleTest, DrawingStopsAtTheHeightLimit)
@@ -117,6 +128,58 @@
     EXPECT_EQ(canvas.TextCalls().size(), 1u);
     EXPECT_TRUE(state.PictureHotspots.empty());
     EXPECT_EQ(point.y, 31);
+}
+
+TEST_F(ArticleTest, EachDrawnPictureGetsItsOwnHotspot)
+{
+    TSectionList list{Picture(100, 50), Picture(40, 20)};
+    TSize size;
+    MeasureArticle(ctx, list, 400, size);
+    // The wider picture gives the width; both heights count.
+    EXPECT_EQ(size, (TSize{106, 56 + 26 + 20}));
+    TPoint point{0, 0};
+    DrawArticle(ctx, list, canvas, point, bsClear, 0, 400);
+    ASSERT_EQ(state.PictureHotspots.size(), 2u);
+    EXPECT_EQ(state.PictureHotspots[0].item, 0);
+    EXPECT_EQ(state.PictureHotspots[1].item, 1);
+    EXPECT_EQ(state.PictureHotspots[1].rect.top - state.PictureHotspots[0].rect.top, 56);
+    EXPECT_EQ(point.y, 56 + 26);
+}
+
+TEST_F(ArticleTest, DrawingAgainReplacesThePictureHotspots)
+{
+    TSectionList list{Picture(100, 50), Picture(40, 20)};
+    TSize size;
+    MeasureArticle(ctx, list, 400, size);
+    TPoint first{0, 0};
+    DrawArticle(ctx, list, canvas, first, bsClear, 0, 400);
+    ASSERT_EQ(state.PictureHotspots.size(), 2u);
+    // With a limit of 56, the second drawing ends after the first picture.
+    TPoint second{0, 0};
+    DrawArticle(ctx, list, canvas, second, bsClear, 56, 400);
+    ASSERT_EQ(state.PictureHotspots.size(), 1u);
+    EXPECT_EQ(state.PictureHotspots[0].item, 0);
+    EXPECT_EQ(second.y, 56);
+}
+
+TEST_F(ArticleTest, OnlyPicturesWhollyAboveTheCanvasGetNoHotspot)
+{
+    TSize size;
+    MeasureArticle(ctx, items, 400, size);
+    // From -60 the paragraph ends at -10, so the picture is cut by the top edge but still drawn.
+    TPoint partly{0, -60};
+    DrawArticle(ctx, items, canvas, partly, bsClear, 0, 400);
+    EXPECT_TRUE(canvas.TextCalls().empty());
+    ASSERT_EQ(state.PictureHotspots.size(), 1u);
+    EXPECT_EQ(state.PictureHotspots[0].item, 2);
+    EXPECT_EQ(partly.y, -60 + 31 + 19 + 56);
+    // From -110 the picture ends at -4, so nothing is drawn and the old hotspot goes.
+    canvas.ClearCalls();
+    TPoint wholly{0, -110};
+    DrawArticle(ctx, items, canvas, wholly, bsClear, 0, 400);
+    EXPECT_TRUE(canvas.Calls().empty());
+    EXPECT_TRUE(state.PictureHotspots.empty());
+    EXPECT_EQ(wholly.y, -110 + 31 + 19 + 56);
 }
 
 TEST_F(ArticleTest, StyleSetSelectsTheColumnOfStyles)
